When a resume with `/C:` is refused, the user should be told the real cause, and in two cases that does not happen today. An empty file, or one cut off within its first eight bytes, ends in run-time error 100 instead of the ordinary state-file refusal. And when the module has been replaced by one with fewer order entries than the saved position, the state file is called faulty although the module is the wrong one. Both should get the refusal that fits, with its existing text, so that nobody throws away a good state file.

`ReadStateFile` reads the four tag bytes before it knows how long the file is, and it reads the four offset bytes before it calls `file.Size`. In `DosFile` a short read is run-time error 100. A file that is too short for one of these two reads therefore never reaches the `memcmp` or the offset check, although those checks already have refusals with suitable texts. The user sees a failed read where the real answer is that this is no state file, or a broken one.

The second case is in `CheckStateAgainstModule`. Its first test compares `saved.orderPosition` with `run.song.orderCount` and refuses with the "Error in KMX - file!" text. That test only makes sense if the loaded module is the right one, and nothing has established that yet at this point. A different module with a shorter order list trips it just as a damaged position does, and the state file gets the blame. The estimate's results, which identify the module, are only compared further down.

Take an empty file. Today `file.Read(head, 4, ...)` fails with error 100. With the new lines `fileSize` is 0, `holdsTag` is false, the read is skipped and the file is refused as "is not a valid KMX - file!". A six-byte file that begins with `KMXD` passes the tag check today and then fails in the read at `head + 4`. With the new lines it is below `kWavHeaderBytes` and gets "Error in KMX - file!". Files of 8 to 43 bytes with the tag keep that same text: an offset of at least 44 that is also no more than the size minus the seven bytes of the record tag is impossible for them, so the offset check refuses them already.

For the module, suppose the saved position is order entry 30 and the file now found under the saved name has 12 entries. Today 30 > 12 refuses at once and calls the state file faulty. Once the position is judged after the module, the estimate runs first and the differing results lead to the refusal that names the module. If the module is the right one and the 30 is simply damage, those results agree, the position test at the end fails, and the user reads the same text as now. The only differences there are that the estimate has run before the refusal and that the state file is closed before the abort.

Passing a position past the end into `EstimateDuration` should be harmless. `EstimatePoint` has a `reached` flag for exactly the case where the dry run never comes to the point, and a saved row beyond its pattern probably goes through that way already. I still keep the explicit comparison with `orderCount` in the final condition, so the result does not rest on `reached` alone. A wrong module whose estimate is itself refused will show that refusal's text instead, which at least concerns the module.

I considered catching the run-time error around the two reads instead. That would also swallow genuine read errors from the disk and report them as a bad state file, which is the same kind of wrong blame. Taking the size first separates the two cleanly. The cost is that `Size` now runs before the tag is compared, so a file whose length does not fit its `int32_t` result might be reported by `Size` rather than by the tag check; how `Size` treats such a file still has to be checked.

The damaged-file text is already repeated in several places and the header check needs it once more, so I put it in one helper, `RefuseDamagedStateFile`, built on `RefuseStateFile`. The text and the exit through `Abort` stay as they are. One small effect is that the position refusal now also closes the state file before it aborts, as the refusals in `ReadStateFile` already do.

Tests should cover an empty file, a three-byte file, and the bare tag with two more bytes, and expect exit code 1 with the matching text. For the module, one test should resume a state whose order position lies beyond a shorter replacement module and expect the text that names the module. A second should damage only the order position, keep the right module, and expect "Error in KMX - file!". In all of them the state file should still be there under its own name, with its bytes unchanged.

@@ -36,6 +36,12 @@
   Abort(run);
 }
 
+// The same for a file that has the state file's tag but cannot be right:
+// cut off within its header, or with values no interrupted run stored.
+[[noreturn]] void RefuseDamagedStateFile(Run& run) {
+  RefuseStateFile(run, run.output.wavFile, "\"" + run.settings.stateName + "\" Error in KMX - file!");
+}
+
 // Reads and checks the state file named by stateName, which stays open as
 // the WAV file to be and is left as it was. Its header and everything from
 // the record on are kept, so that a resumed render that fails can put the
@@ -53,16 +59,20 @@
 
   FailureRescue& keep = run.rescue;
   uint8_t* head = keep.header.data();
-  file.Read(head, 4, "ReadStateFile");
-  if (std::memcmp(head, kStateFileTag, sizeof kStateFileTag) != 0) {
+  const int32_t fileSize = file.Size("ReadStateFile");
+  // A file too short for the tag is some other file, not a failed read.
+  const bool holdsTag = fileSize >= static_cast<int32_t>(sizeof kStateFileTag);
+  if (holdsTag) file.Read(head, 4, "ReadStateFile");
+  if (!holdsTag || std::memcmp(head, kStateFileTag, sizeof kStateFileTag) != 0) {
     RefuseStateFile(run, file, quoted + " is not a valid KMX - file!");
   }
+  // Behind the tag the whole header must be there.
+  if (fileSize < kWavHeaderBytes) RefuseDamagedStateFile(run);
   file.Read(head + 4, 4, "ReadStateFile");
   const int32_t recordOffset = LoadI32(head + 4);
-  const int32_t fileSize = file.Size("ReadStateFile");
   // An offset outside the file cannot lead to a record.
   if (recordOffset < kWavHeaderBytes || recordOffset > fileSize - static_cast<int32_t>(sizeof kStateRecordTag)) {
-    RefuseStateFile(run, file, quoted + " Error in KMX - file!");
+    RefuseDamagedStateFile(run);
   }
   file.Read(head + 8, kWavHeaderBytes - 8, "ReadStateFile");
   file.Seek(recordOffset, "ReadStateFile");
@@ -80,11 +90,11 @@
       RefuseStateFile(run, file, quoted + " Incorrect KMX - Version!");
     case RecordVerdict::kNoRecordTag:
     case RecordVerdict::kDamaged:
-      RefuseStateFile(run, file, quoted + " Error in KMX - file!");
+      RefuseDamagedStateFile(run);
   }
   // The samples end exactly where the record begins.
   if (int64_t{kWavHeaderBytes} + saved.dataBytes != recordOffset) {  // wide: any stored count
-    RefuseStateFile(run, file, quoted + " Error in KMX - file!");
+    RefuseDamagedStateFile(run);
   }
   keep.saved = saved;
   return recordOffset;
@@ -132,13 +142,11 @@
 // must be one the render reaches, with the tempo the estimate has there and
 // no more blocks written than the rows before it take: else the render would
 // stop later for a row too long or too many blocks.
+// The module is judged first: a position past the end of a shorter module
+// means the wrong module, not a damaged state file. Only with the right
+// module does a position that cannot be reached speak against the file.
 void CheckStateAgainstModule(Run& run, const SavedState& saved) {
   const Settings& s = run.settings;
-  const std::string damaged = "\"" + s.stateName + "\" Error in KMX - file!";
-  if (saved.orderPosition > run.song.orderCount) {
-    ReportRefusal(run, "Error:", damaged);
-    Abort(run);
-  }
   RestoreOutputFormat(run, saved);
   AllocatePatternBuffers(run.song, run.pattern);
   run.window.Open(s.moduleName);
@@ -153,10 +161,10 @@
     Abort(run);
   }
   const Tempo& found = point.tempo;
-  if (!point.reached || found.tickMode != saved.tickMode || found.ticks != saved.ticks || found.bpm != saved.bpm ||
+  if (saved.orderPosition > run.song.orderCount || !point.reached || found.tickMode != saved.tickMode ||
+      found.ticks != saved.ticks || found.bpm != saved.bpm ||
       saved.lengths.size() > static_cast<size_t>(point.blocksBefore)) {
-    ReportRefusal(run, "Error:", damaged);
-    Abort(run);
+    RefuseDamagedStateFile(run);
   }
 }
 
